The watercolour blobs tests always hand the routine a destination that is already a copy of the source. It therefore has the right size before any painting starts, and a check on the result's size or on leftovers of another picture proves little. WatercolorBlobs promises that the destination takes the source's size and is painted from white. We want the tests to hold it to that for non-empty sources when the destination starts larger, smaller, empty or filled with something else. The painting, and for a white source the random draws, must come out the same as today.

The fixture's Run helper builds its destination with `Bitmap dst(src)` and then calls WatercolorBlobs. Every test that goes through it therefore starts with a destination that matches the source in width, height and stride, and that holds the source's own pixels. The routine's contract says more than this setup can test: the destination takes the source's size and is painted from white, whatever it held before.

The consequence shows in the size checks. In RepeatsWhateverCameBefore the result must be 120 by 90, but the copy is 120 by 90 before the routine does anything. If WatercolorBlobs forgot to resize its destination, those two checks would still pass. With a destination that starts at 200 by 150, the same mistake would leave a picture of the wrong size, and the comparison with the first run would fail. The white-source test has a similar blind spot, because its destination is already white when the call is made, so a missing clear could not show there.

The need is a way to choose the starting destination. I considered a further defaulted parameter on Run, but it would sit behind the seed and would need a pointer or an optional to mean "copy the source". A second helper, RunOnto, is clearer: it takes the starting picture first, and Run becomes a call to it with the source in both places. Since RunOnto sets RandSeed and copies the starting picture in the same order as before, each present call to Run does exactly what it does today, and the call to WatercolorBlobs stays in one place.

For the white source I run each case a second time, onto a black destination whose width and height are swapped. Where the case is square, the destination has the right size and only the colour is wrong, which isolates the clear from the resize. The result must equal the first result, which is already required to be white, and RandSeed must end at the same value. The generator is seeded with 1969 inside the routine and the destination's old content has no business influencing the search, so the draw count must not move.

For the photograph I reuse the first run of RepeatsWhateverCameBefore as the expected picture. The three starting destinations are crops of another photograph at 200 by 150, 40 by 30 and 90 by 120. The first is larger on both sides, the second is smaller on both sides, and the third is narrower but taller. Photographic content is useful here because any surviving pixel would differ visibly from the painting, and the test's name fits this extension without a change.

Very small pictures get a test of their own, since rows of a few bytes are where a stale stride is easiest to confuse with a correct one. A 3 by 5 source is run onto an empty destination and onto black ones of 9 by 4, 4 by 9 and 1 by 2. A 24-bit row 9 pixels wide takes 28 bytes and one 3 pixels wide takes 12, so a routine that kept the old layout could not produce the expected rows. I check width and height separately before comparing pixels, so that a failure says whether the size or the content is wrong, and each message carries the starting size.

I leave an empty source out of the new test. The contract covers it in words, but a routine may well return early when there is nothing to paint, and whether it resizes the destination first still has to be checked. The starting destinations are all 24-bit as well, because the contract speaks of size and colour and not of pixel format.

No existing expectation is loosened, and nothing outside the tests is affected. The price is some extra running time, mostly from repeating the white-source cases, and that seems acceptable because a white source paints no blobs. What the tests then pin down is that the result depends on the source and the sliders, and not on what the caller's bitmap happened to contain.

@@ -22,10 +22,16 @@
 
 class WatercolorBlobsTest : public test::HeadlessTest<> {
  protected:
-  // Slider values in slot order TB1, TB2, TB5, TB3, TB4.
+  // Slider values in slot order TB1, TB2, TB5, TB3, TB4. The destination starts as a copy of
+  // the source.
   Bitmap Run(const Bitmap& src, const std::array<int, 5>& s, std::uint32_t seedBefore = 5) {
+    return RunOnto(src, src, s, seedBefore);
+  }
+
+  // The same onto a destination that starts as the picture `before`, of any size.
+  Bitmap RunOnto(const Bitmap& before, const Bitmap& src, const std::array<int, 5>& s, std::uint32_t seedBefore = 5) {
     RandSeed = seedBefore;
-    Bitmap dst(src);
+    Bitmap dst(before);
     WatercolorBlobs(ctx, src, dst, s[0], s[1], s[2], s[3], s[4]);
     return dst;
   }
@@ -44,6 +50,11 @@
     EXPECT_TRUE(dst.SamePixels(Uniform(c.w, c.h, clWhite))) << c.w;
     EXPECT_EQ(host.form4.EffectIndex, 27);
     EXPECT_EQ(RandSeed, SeedAfter(1969, (c.tb1 * 75 + 1) * c.triesPerSweep * 21)) << c.w;
+    // A black destination with its sides swapped leaves no trace and changes no draw.
+    const std::uint32_t seedAfter = RandSeed;
+    const Bitmap over = RunOnto(Uniform(c.h, c.w, clBlack), Uniform(c.w, c.h, clWhite), {c.tb1, 170, 90, c.tb3, 10});
+    EXPECT_TRUE(over.SamePixels(dst)) << c.w;
+    EXPECT_EQ(RandSeed, seedAfter) << c.w;
   }
 }
 
@@ -106,6 +117,11 @@
   EXPECT_EQ(first.Width(), 120);
   EXPECT_EQ(first.Height(), 90);
   EXPECT_FALSE(first.SamePixels(Uniform(120, 90, clWhite)));
+  // Nor does it matter what the destination held, or how large it was.
+  for (const auto& [w, h] : std::initializer_list<std::pair<int, int>>{{200, 150}, {40, 30}, {90, 120}}) {
+    const Bitmap over = RunOnto(PhotoCrop("coffee.png", 230, 130, w, h), src, {7, 170, 90, 127, 10});
+    EXPECT_TRUE(first.SamePixels(over)) << w << "x" << h;
+  }
 }
 
 TEST_F(WatercolorBlobsTest, TinyPicturesKeepTheirSize) {
@@ -113,6 +129,21 @@
     const Bitmap dst = Run(Uniform(w, h, RGB(30, 90, 200)), {7, 170, 90, 127, 10});
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
+  }
+}
+
+// The destination takes the source's size and nothing of its own earlier pixels stays, whether
+// it starts empty, larger or smaller.
+TEST_F(WatercolorBlobsTest, TinyPicturesReplaceADestinationOfAnotherSize) {
+  for (const auto& [w, h] : std::initializer_list<std::pair<int, int>>{{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 5}}) {
+    const Bitmap src = Uniform(w, h, RGB(30, 90, 200));
+    const Bitmap expected = Run(src, {7, 170, 90, 127, 10});
+    for (const auto& [bw, bh] : std::initializer_list<std::pair<int, int>>{{0, 0}, {9, 4}, {4, 9}, {1, 2}}) {
+      const Bitmap dst = RunOnto(Uniform(bw, bh, clBlack), src, {7, 170, 90, 127, 10});
+      EXPECT_EQ(dst.Width(), w) << "from " << bw << "x" << bh;
+      EXPECT_EQ(dst.Height(), h) << "from " << bw << "x" << bh;
+      EXPECT_TRUE(dst.SamePixels(expected)) << w << "x" << h << " from " << bw << "x" << bh;
+    }
   }
 }
 
